Once a poster language is picked, the open sheet has no way back to following the app's language, and passing an empty code to chooseLanguage selects Kurdish. An empty code should take the choice back, so the poster matches the app's language again.

The model keeps the picked language in chosen_, and effectiveLanguage returns that value or, when there is none, the language of l10n().localeName(). The fallback is therefore live: while chosen_ is empty, the poster's language moves with the app's. But chooseLanguage always assigns the result of appLanguageFromCode(code), and that function always returns one of the three languages. After the first call chosen_ holds a value, and no code passed to chooseLanguage can empty it again.

The empty code is the natural way to say "no choice", yet it currently gives a misleading result, because appLanguageFromCode maps any text other than "ar" and "en" to ckb. Take an app running in English. After chooseLanguage with "ar" the effective language is ar, and after an empty code it is ckb, which is neither the earlier pick nor the app's language. With the new behaviour the empty code resets chosen_, so effectiveLanguage returns en, and it follows a later switch of the app to Arabic as well.

I handle this in chooseLanguage instead of adding a separate invokable, because a new method would have to be declared in the header, and the existing signature already carries the request. Passing the app's current code is no substitute: it would fix that language as a choice, and a later change of the app's language would not reach the poster. I also leave appLanguageFromCode alone, since its Kurdish default is a rule for the whole app.

Only the empty code changes meaning. "ar", "en" and "ckb" select what they do today, and an unknown code such as "fr" still gives ckb. The changed signal is still emitted on every call, so QML reads the language again after the choice is dropped. A test should use an app language other than Kurdish, because in a Kurdish app the old and new results are both ckb. It should pick "ar", pass an empty code, and expect the app's language, then switch the app's language and expect the model to follow.

@@ -21,6 +21,8 @@
     connect(this, &L10nViewModel::textsChanged, this, &ShopPosterSheetModel::changed);
 }
 
+// The chosen language. Without a choice, or once an empty code has taken it back, the app's language
+// as it is at the time of the call.
 AppLanguage ShopPosterSheetModel::effectiveLanguage() const {
     return chosen_.value_or(appLanguageFromCode(l10n().localeName()));
 }
@@ -42,7 +44,13 @@
 }
 
 void ShopPosterSheetModel::chooseLanguage(const QString& code) {
-    chosen_ = appLanguageFromCode(code);
+    if (code.isEmpty()) {
+        // No code means no choice: the poster follows the app's language again. appLanguageFromCode
+        // would read the empty text as Kurdish and keep that as the choice.
+        chosen_.reset();
+    } else {
+        chosen_ = appLanguageFromCode(code);
+    }
     emit changed();
 }
 
